Tween::Kill and Tween::Complete each spell out the same stop sequence, and only Kill explains why the jump to the end must precede marking the core killed. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged for callers.

Kill and Complete both lock the core, return if that fails or if the core is not Stoppable, call detail::CompleteCore when the target is still there, and finally set killed. They differ in two values only: Kill jumps to the end only if complete is true and always passes true for callbacks, while Complete always jumps and passes on withCallbacks. The order matters, because GotoTime does nothing on a killed core, yet the comment saying so stands only in Kill. Someone who reorders Complete gets no warning.

I put the shared sequence into a file-local function, StopCore, which takes the core, whether to jump to the end, and whether callbacks run. Each method then locks the core and makes one call. Having Kill(true) call Complete(true) would also work, but the Stoppable check and the killed assignment would still exist twice, since a plain Kill needs them as well. A new member on the handle would change the header for something that callers never need, so a function in an unnamed namespace suits better.

With a live target, Kill() has complete as false, so today it skips CompleteCore and sets killed; StopCore(*c, false, true) does the same. Complete(false) today calls CompleteCore(*c, false) and then sets killed, and StopCore(*c, true, false) gives the same two steps. If the target is destroyed, both versions skip the jump and still set killed, whichever method is called.

The shared_ptr from Lock must outlive the whole stop, because a callback may drop other owners of the core. Declaring it in the if condition keeps it alive until StopCore returns. An expired handle still does nothing. Tests should pin down that Kill() runs no OnComplete, that Kill(true) and Complete() run it once, that Complete(false) reaches the end value without it, and that a destroyed target prevents the jump in both methods.

@@ -13,6 +13,19 @@
 #include "platform/tween/TweenCore.h"
 
 namespace platform {
+
+namespace {
+
+// Stops the core for good, jumping to its end first when asked to. Does nothing on a core that is
+// not stoppable now.
+void StopCore(detail::TweenCore& core, bool jumpToEnd, bool callbacks) {
+    if (!core.Stoppable()) return;
+    // Must come before killed is set, because GotoTime does nothing on a killed core.
+    if (jumpToEnd && !core.TargetGone()) detail::CompleteCore(core, callbacks);
+    core.killed = true;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     auto c = Lock();
@@ -104,18 +117,11 @@
 }
 
 void Tween::Kill(bool complete) {
-    auto c = Lock();
-    if (!c || !c->Stoppable()) return;
-    // Must come before killed is set, because GotoTime does nothing on a killed core.
-    if (complete && !c->TargetGone()) detail::CompleteCore(*c, true);
-    c->killed = true;
+    if (auto c = Lock()) StopCore(*c, complete, true);
 }
 
 void Tween::Complete(bool withCallbacks) {
-    auto c = Lock();
-    if (!c || !c->Stoppable()) return;
-    if (!c->TargetGone()) detail::CompleteCore(*c, withCallbacks);
-    c->killed = true;
+    if (auto c = Lock()) StopCore(*c, true, withCallbacks);
 }
 
 }  // namespace platform
